A page that needs several events has to register each listener with its own call, and drop each one the same way. If one name in such a series is refused, the listeners registered before it stay behind. Let a page pass a list of names as `events` and get the listener ids back in the same order, and let it remove listeners with a list of ids as `eventIds`, without naming an event. A bad entry should fail the whole call, change nothing, and be pointed out by position. This should work in both the event and the app command set. Calls that pass `event` and `eventId` must behave as they do today.

`add_page_listener` reads exactly one name through `event_argument`, hands it to `PageListeners::add` and answers the id as a single JSON number. `remove_page_listener` is the mirror image: it reads `event`, then reads one `eventId` with `whole_number`. A page that follows ten events therefore makes ten calls across the bridge when it loads and ten more when it tears a view down, with a separate answer to wait for each time.

The round trips are only part of the awkwardness. Because each call stands alone, a page that registers a group of listeners has no way to make the group succeed or fail together. If the third name contains a space, the first two listeners are already registered when the third call is rejected, and the page has to remember their ids and undo them itself. A list in one call solves both problems, provided the whole list is checked before any listener is touched.

I put this into the two shared functions rather than into the `listen` and `unlisten` handlers. The app set calls the same two functions, with `Reach::any` for registration, and its pages have the same need. The reach is already a parameter, so the list path passes it on unchanged and each set keeps its own meaning of who hears what. Doing it in the handlers would leave one set without lists or force the same loop to be written twice.

New commands such as a separate bulk listen are the obvious alternative, but I decide against them. Page calls are admitted by grants looked up per command, so a new command name would probably need new grants in the settings before any page could use it. Optional arguments on the existing commands should need nothing outside this code.

I also considered letting `event` itself be either a string or a list. That would make the type of one argument decide the type of the answer, and it would blur the error for a page that passes a list by mistake. Separate keys, `events` and `eventIds`, keep the two forms apart: a single name answers a number, a list of names answers a list of numbers.

The two forms can meet in one call, so precedence has to be settled. Today a registration with a valid `event` succeeds whatever else the object holds, and that must not change. So the list is used only when the single value is absent, which for `Args::find` includes null. A call with `{"event": "ready", "events": ["x"]}` registers `ready` alone and answers one id, before and after. Likewise, an `eventId` that is present keeps the old removal path, including its demand for a valid `event`.

For removal by list I do not read `event` at all. `PageListeners::remove` takes a web view label and an id, so the name plays no part in finding the listener, and a list of ids may well belong to several different events. Requiring one name there would be meaningless. The single form still checks its name first, because its existing errors and their order should stay as they are.

Name checking needs one rule with one wording. The text about alphanumeric characters currently sits inline in `event_argument`. I move it into the constant `kEventNameRule` so that the list reader can use the same sentence, and the single form's message comes out identical. The list reader takes the strings from `Args::texts`, whose errors are already in the bridge's form, and then runs `is_event_name` over each of them.

An error for a list is not much use if it does not say which entry is wrong. I name the entry in the key position of the error, so the second name is `events[1]`, counted from zero as a page script counts. I prefer the position to quoting the offending name: it stays short however long the name is, and it puts no unchecked page text into the message.

The ids need more thought, because `Args` has a reader for a list of texts but none for a list of numbers. Writing my own check for the range from 0 to 2^53 would duplicate a rule that `whole_number` already owns, and the two could drift apart. Instead I wrap each entry in a small object under its name, such as `eventIds[1]`, and read it through a temporary `Args` with the same command. The bounds and the error form then come from the same reader as for a single id, and a null entry counts as a missing field. The object lives in a local variable because `Args` keeps only a reference to it. An `eventIds` value that is not an array is refused up front, with `json_type_name` saying what was given instead.

Take `{"events": ["ready", "a b"]}` as an example. Under the present lines `event_argument` looks for `event`, does not find it, and the call is rejected with a missing field `event`, although the page did supply names. Under the new lines `ready` passes, `a b` fails because of the space, and the rejection names `events[1]` followed by the usual rule; no listener exists afterwards. With `["ready", "my-app:done"]` both names pass and, if the next free ids are 4 and 5, the answer is `[4,5]`.

The page can then send `{"eventIds": [4, 5]}`. Today that is rejected because `event` is missing; afterwards both listeners are removed and the answer is null. If the page sends `[4, "5"]`, the string is refused as `eventIds[1]` and listener 4 stays, because removal starts only after the whole list has been read. An id that the calling web view does not hold is silently ignored, as `PageListeners::remove` already promises, so a repeated id in the list is harmless too.

An empty list is valid in both directions: registration answers `[]` and removal answers null. That spares a page from special-casing a list it has computed. A repeated name gets a separate id for each occurrence, which matches what two single calls produce now. I set no maximum length, since the bridge already bounds the argument text of a call at 4 MiB.

Tests should pin down the order of the returned ids, that a bad last name leaves `receivers` empty for the names before it, and that a bad last id leaves the earlier listeners in place. They should also cover `event` winning over `events`, `eventId` winning over `eventIds`, the empty list, and an `eventIds` that is a plain number. One case through the app set's registration should confirm that a list registered there still has `Reach::any`. The comment at the top also has to mention the list form, because it currently says that names are checked through `event_argument` only.

@@ -1,14 +1,18 @@
 /*
  * Serves the event command set. Pages register and remove listeners in the application's
  * PageListeners, and send events to every web view or to one. Handlers check the event name
- * through event_argument, turn the payload into JSON text, and pass both to the app's emit or
- * emit_to. add_page_listener and remove_page_listener are shared with the app set, which registers
- * its listeners with Reach::any. PageListeners keeps listeners per web view label, taking ids from
- * one counter, and receivers works out which web views get an event.
+ * through event_argument (a list of names through event_list_argument), turn the payload into JSON
+ * text, and pass both to the app's emit or emit_to. add_page_listener and remove_page_listener are
+ * shared with the app set, which registers its listeners with Reach::any. Both take one listener
+ * (`event`, `eventId`) or a list (`events`, `eventIds`); a list with a bad entry changes nothing.
+ * PageListeners keeps listeners per web view label, taking ids from one counter, and receivers
+ * works out which web views get an event.
  */
 #include "platform/commands/event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin::platform::commands {
 
@@ -16,16 +20,57 @@
 
 // Events under this prefix are the link component's announcements; a page may not forge them.
 constexpr std::string_view kLinkEvents = "deep-link://";
+
+// What a page is told about a name that is_event_name refuses, given alone or in a list.
+constexpr std::string_view kEventNameRule =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
 std::expected<std::string, std::string> event_argument(const Args& args) {
     auto name = args.text("event");
     // The result types match, so the failure is returned as it is.
     if (!name) return name;
     if (!is_event_name(*name)) {
+        return std::unexpected(args.error("event", kEventNameRule));
+    }
+    return name;
+}
+
+// An entry of a list argument as error texts name it: "events[1]" is the second name.
+std::string entry_name(std::string_view key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The names of `events`, each held to the rule of a single `event`.
+std::expected<std::vector<std::string>, std::string> event_list_argument(const Args& args) {
+    auto names = args.texts("events");
+    if (!names) return names;
+    for (size_t i = 0; i < names->size(); ++i) {
+        if (!is_event_name((*names)[i])) {
+            return std::unexpected(args.error(entry_name("events", i), kEventNameRule));
+        }
+    }
+    return names;
+}
+
+// The listener ids of `list`, the value of `eventIds`.
+std::expected<std::vector<uint64_t>, std::string> id_list_argument(const Args& args, const Json& list) {
+    if (!list.is_array()) {
         return std::unexpected(
-            args.error("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-    }
-    return name;
+            args.error("eventIds", "expected a list of listener ids, not " + std::string(json_type_name(list))));
+    }
+    std::vector<uint64_t> ids;
+    ids.reserve(list.size());
+    for (const Json& item : list) {
+        // Each entry is read as an argument of its own, so that the bounds and the error texts
+        // are those of a single `eventId`.
+        const std::string name = entry_name("eventIds", ids.size());
+        Json entry = Json::object();
+        entry[name] = item;
+        auto id = Args(args.command(), entry).whole_number(name);
+        if (!id) return std::unexpected(std::move(id.error()));
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // The event and its payload as JSON text, for emit and emit_to.
@@ -101,13 +146,36 @@
     });
 }
 
+// {"event"} answers one id; {"events"} answers a list of ids in the order of the names.
 Answer add_page_listener(CommandCall& call, PageListeners::Reach reach) {
+    // A single `event` wins when both are given.
+    if (!call.args.find("event") && call.args.find("events")) {
+        auto events = event_list_argument(call.args);
+        if (!events) return std::unexpected(std::move(events.error()));
+        // The whole list has passed by now, so a refused call leaves no listener behind.
+        PageListeners& listeners = call.app.command_state().listeners;
+        Json ids = Json::array();
+        for (std::string& name : *events) {
+            ids.push_back(listeners.add(std::string(call.webview), std::move(name), reach));
+        }
+        return ids;
+    }
     auto event = event_argument(call.args);
     if (!event) return std::unexpected(std::move(event.error()));
     return Json(call.app.command_state().listeners.add(std::string(call.webview), std::move(*event), reach));
 }
 
+// {"event", "eventId"} removes one listener, {"eventIds"} each one of the list.
 Answer remove_page_listener(CommandCall& call) {
+    // A single `eventId` wins when both are given. A list may span several events and the ids
+    // alone tell the listeners, so `event` is not read with it.
+    if (const Json* list = call.args.find("eventIds"); list && !call.args.find("eventId")) {
+        auto ids = id_list_argument(call.args, *list);
+        if (!ids) return std::unexpected(std::move(ids.error()));
+        PageListeners& listeners = call.app.command_state().listeners;
+        for (const uint64_t listed : *ids) listeners.remove(call.webview, listed);
+        return Json(nullptr);
+    }
     auto event = event_argument(call.args);
     if (!event) return std::unexpected(std::move(event.error()));
     auto id = call.args.whole_number("eventId");
